Looking a name up along an object's chain of tables follows one rule: walk the tables in order and stop at the first that has the code. That rule is written out separately in method, next-method, event and variable lookup. When an object rebuilds its chains, the part that behaviours, class parents and the place have in common is likewise repeated for each of them. A change to either rule can easily miss a copy. State each rule once. Results, search order, reported levels and the error for a missing next method must stay as they are.

I see two kinds of repetition here, and both concern the chains. The first is the search. LookupMethod walks lifecycleChain and then, for other names, procChain; FindNextMethod walks one of the same two chains from a later position; FindEventHandler walks eventChain and FindVariable walks varChain. That makes five loops with the same core: call Lookup on a table, and return the entry, cast to the expected descriptor class, as soon as there is one.

The second repetition is in the rebuild. The behaviour loop, the class parent loop and the place block each append varChain and procChain, then push the object onto reached and append its ancestors. Those four statements are identical apart from the variable name. The real differences are small: behaviours and class parents also pass on eventChain, and class parents alone pass on lifecycleChain. Today a reader has to compare three blocks to find that out.

Neither repetition is a bug, since the copies agree. The cost comes later. If the search rule changes, five loops have to follow it, and a missed one makes, say, variables resolve differently from procedures. If a new kind of chain is inherited, three blocks need attention, and an omission in one of them compiles without complaint. So I want a refactoring with no difference in behaviour.

For the search I choose a small function template, findAlong, in the anonymous namespace. It takes the chain, the code and an index by reference, starts at that index and returns the first entry it meets. The index ends at the table with the hit, or at the chain's length when no table has the code. The template parameter is the descriptor class, so the static_cast sits in one place and each caller names the type it returns.

The index is by reference because of what LookupMethod reports. It sets level to 0 and then increments it once per table passed, so after a hit level is the position of the table, and after a miss it equals the chain's length. The miss value is easy to overlook, but it reaches the caller, so I keep it. Passing level straight to findAlong gives both values without any further bookkeeping.

FindNextMethod is the delicate one. It starts at level + 1, assigns level on a hit, and throws erDoNotKnowHowTo without touching level when the chain runs out. Handing level itself to the helper would be shorter, but a failed search would then leave level at the chain's length before the exception. I therefore search with a local variable, next, and copy it into level once an entry is found. I also extend the comment to say that level keeps its value on failure, because that is now the reason for the local.

An example shows the values. Take a procChain of three tables where an ordinary name is in the first and the third, and no private table has it. LookupMethod returns the first table's entry with level 0. FindNextMethod called with level 0 starts at index 1, finds nothing there, returns the entry at index 2 and sets level to 2. Called again, it starts at index 3, which is the chain's length, so it throws and level remains 2. The present loops and the new calls agree on each of these steps.

For a name that is in none of those three tables, LookupMethod returns a null pointer with level 3, before and after. An empty chain gives a null pointer with level 0, because the loop condition fails at once in both forms. A hit in the private table returns before procChain is searched, so level is still 0 there as well. I leave that test where it is, after the lifecycle branch, since lifecycle names must go on bypassing the private table.

FindEventHandler and FindVariable have no use for a position. A second overload of findAlong without the index spares them a dummy variable and simply forwards with a local that starts at 0. A default argument would not work, because a non-const reference cannot bind to a literal 0, and an optional pointer would put a null test into the shared loop. Both functions still return a null pointer when no table has the code, and callers depend on that: the creation code applies a dynamic_cast directly to FindVariable's result.

For the rebuild I use a local lambda, inheritNames, which holds the four common statements. It captures the candidate vectors by reference, so it needs no long parameter list, and each loop then shows just what is special about it. The behaviour loop adds the events, the class parent loop adds the events and the lifecycle tables, and the place is a single call. The parameter is a non-const pointer because reached stores non-const pointers.

I considered folding the two parent loops into one with a condition on the index, but that would hide the order. Behaviours sit after the class parents in parents, yet they are visited first so that a behaviour's procedure hides a class parent's procedure of the same name. Two loops state that directly. Private member functions for either helper would need new declarations in the class header, and nothing outside this source file has a use for them.

The order inside each vector has to survive, because it is the search order. Suppose an object has its own variable table V, one behaviour whose varChain is [B], one class parent whose varChain is [P], and a place whose varChain is [W]. The variables vector becomes [V, B, P, W] today and does so with the lambda too. Within the class parent loop, the events are now appended after the ancestors instead of before them, but these go into different vectors, so no single vector changes its order.

Speed deserves a thought, since method lookup probably runs very often. The template is defined in the same source file and its body is one short loop, so a compiler can inline it as easily as it handles the handwritten loops. The number of Lookup calls is the same in each case. The index comparison replaces an iterator comparison, and LookupMethod no longer needs a separate counter beside its iteration.

Tests should pin down the positions as well as the entries. I would check LookupMethod's level for a hit in a later table, for a miss and for a lifecycle name, then that FindNextMethod advances level on success and leaves it alone when it throws. For the rebuild, an object with a behaviour, a class parent and a place, each with its own variable and handler, should show that the place contributes variables but no event handlers, and that a behaviour contributes nothing to lifecycleChain.

@@ -55,6 +55,25 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Searches the chain from index `at` on and stops at the first table that has the code. `at` ends
+// as the index of that table, or as the chain's length when no table has it. Entry is the
+// descriptor class that the chain's tables hold; the cast is not checked.
+template <class Entry>
+Entry* findAlong(const std::vector<tLogoTab*>& chain, uint32_t code, int& at)
+{
+    for (; at < static_cast<int>(chain.size()); ++at)
+        if (tTabDesc* entry = chain[at]->Lookup(code)) return static_cast<Entry*>(entry);
+    return nullptr;
+}
+
+// The same search over the whole chain, for callers that do not need the index.
+template <class Entry>
+Entry* findAlong(const std::vector<tLogoTab*>& chain, uint32_t code)
+{
+    int at = 0;
+    return findAlong<Entry>(chain, code, at);
+}
+
 }  // namespace
 
 tmultiobject::tmultiobject(tLogoStack* stack, std::string objectName, int parentCount)
@@ -153,31 +172,26 @@
         procedures.push_back(procTable.get());
         lifecycle.push_back(procTable.get());
     }
+    // What behaviours, class parents and the place have in common; events and lifecycle tables are
+    // added below by the relations that pass them on.
+    auto inheritNames = [&](tmultiobject* from) {
+        append(variables, from->varChain);
+        append(procedures, from->procChain);
+        reached.push_back(from);
+        append(reached, from->ancestors);
+    };
     // Behaviours come before class parents, so a behaviour's procedure hides a class parent's
     // procedure of the same name.
     for (size_t i = classParentCount; i < parents.size(); ++i) {
-        tmultiobject* behaviour = parents[i];
-        append(variables, behaviour->varChain);
-        append(procedures, behaviour->procChain);
-        append(events, behaviour->eventChain);
-        reached.push_back(behaviour);
-        append(reached, behaviour->ancestors);
+        inheritNames(parents[i]);
+        append(events, parents[i]->eventChain);
     }
     for (int i = 0; i < classParentCount; ++i) {
-        tmultiobject* parent = parents[i];
-        append(variables, parent->varChain);
-        append(procedures, parent->procChain);
-        append(events, parent->eventChain);
-        append(lifecycle, parent->lifecycleChain);
-        reached.push_back(parent);
-        append(reached, parent->ancestors);
-    }
-    if (place) {
-        append(variables, place->varChain);
-        append(procedures, place->procChain);
-        reached.push_back(place);
-        append(reached, place->ancestors);
-    }
+        inheritNames(parents[i]);
+        append(events, parents[i]->eventChain);
+        append(lifecycle, parents[i]->lifecycleChain);
+    }
+    if (place) inheritNames(place);
     varChain = lastOccurrences(variables);
     procChain = lastOccurrences(procedures);
     eventChain = lastOccurrences(events);
@@ -295,32 +309,21 @@
     level = 0;
     // Lifecycle names bypass the private table and the procedure chain and search only the
     // lifecycle chain.
-    if (isLifecycleName(code)) {
-        for (tLogoTab* table : lifecycleChain) {
-            if (tTabDesc* entry = table->Lookup(code)) return static_cast<tProcDesc*>(entry);
-            ++level;
-        }
-        return nullptr;
-    }
+    if (isLifecycleName(code)) return findAlong<tProcDesc>(lifecycleChain, code, level);
     if (tProcessContext* context = currentContext(); context && context->privateTable)
         if (tTabDesc* entry = context->privateTable->Lookup(code)) return static_cast<tProcDesc*>(entry);
-    for (tLogoTab* table : procChain) {
-        if (tTabDesc* entry = table->Lookup(code)) return static_cast<tProcDesc*>(entry);
-        ++level;
-    }
-    return nullptr;
+    return findAlong<tProcDesc>(procChain, code, level);
 }
 
 tProcDesc* tmultiobject::FindNextMethod(int& level, uint32_t code)
 {
     const std::vector<tLogoTab*>& chain = isLifecycleName(code) ? lifecycleChain : procChain;
     // Continues after the table where the method was found: level 1 resumes at index 2. On a hit,
-    // level moves to the new index.
-    for (int i = level + 1; i < static_cast<int>(chain.size()); ++i) {
-        if (tTabDesc* entry = chain[i]->Lookup(code)) {
-            level = i;
-            return static_cast<tProcDesc*>(entry);
-        }
+    // level moves to the new index; when the search fails, level keeps its value.
+    int next = level + 1;
+    if (tProcDesc* entry = findAlong<tProcDesc>(chain, code, next)) {
+        level = next;
+        return entry;
     }
     // Running off the end of the chain is an error, never a null result.
     throw eLogoException(erDoNotKnowHowTo, tCulpritName{code});
@@ -345,14 +348,10 @@
 {
     // The own event table comes first in eventChain, so the object's own handler wins over an
     // inherited one.
-    for (tLogoTab* table : eventChain)
-        if (tTabDesc* entry = table->Lookup(code)) return static_cast<tlogoeventdesc*>(entry);
-    return nullptr;
+    return findAlong<tlogoeventdesc>(eventChain, code);
 }
 
 tLogoVarDesc* tmultiobject::FindVariable(uint32_t code)
 {
-    for (tLogoTab* table : varChain)
-        if (tTabDesc* entry = table->Lookup(code)) return static_cast<tLogoVarDesc*>(entry);
-    return nullptr;
-}
+    return findAlong<tLogoVarDesc>(varChain, code);
+}
